When memory runs out while image rows are being inflated, the decode ends with SPI_INTERNAL_ERROR, although the same shortage at the start of inflate gives SPI_NO_MEMORY. The host should get SPI_NO_MEMORY in both situations, so that it can tell a shortage it might relieve from a picture it cannot decode. Damaged data should keep the code it has today.

StartInflate already separates one zlib failure from the rest: Z_MEM_ERROR becomes SPI_NO_MEMORY, and any other failure becomes SPI_INTERNAL_ERROR. FillRow makes no such distinction. After its Z_STREAM_END test, any status other than Z_OK returns SPI_INTERNAL_ERROR. That would be harmless if zlib took all its memory at initialisation, but current zlib versions allocate only the stream state there. The sliding window is allocated later, by the first inflate call that has to keep output for back-references. A shortage can therefore let StartInflate succeed and then show up as Z_MEM_ERROR from the inflate call in FillRow.

Two inputs show the difference. Suppose StartInflateStream returns Z_OK and the first inflate call cannot allocate its window, so it returns Z_MEM_ERROR, which is -4. FillRow now returns SPI_INTERNAL_ERROR, which is 8; with the change it returns SPI_NO_MEMORY, which is 4. If the call instead returns Z_DATA_ERROR, which is -3, because of a damaged deflate block, the result is 8 before and after. In StartInflate, -4 already gives 4 and continues to do so.

I could repeat the conditional expression from StartInflate inside FillRow, but then the same rule would stand in two places, and these could drift apart. One small function that translates a failed zlib status, used by both, keeps them in step. It belongs directly above StartInflate, in an unnamed namespace, because it needs no session state and nothing outside has to know about it. I do not want to map Z_DATA_ERROR to SPI_BROKEN_DATA while I am here. That code might look more natural, but hosts and existing checks probably rely on the present answer, and the need is only about memory.

Retrying the inflate call is not an alternative either. Once the window allocation has failed, zlib keeps the stream in its memory-error state, so a second call fails in the same way. This also settles the case where the row's bytes were written before the window allocation failed: the stream cannot go on, so the row still counts as failed. The Z_STREAM_END test stays ahead of the failure test, so a complete last row and a stream that ends too early are judged as they are now. Clean-up needs nothing new, since inflating_ is set as soon as StartInflate succeeds. The interlaced and sequential drivers hand any code other than SPI_OK to Finish, so the new code reaches the host through them; the strip driver, which also calls NextRow, should be checked for the same behaviour.

A test should let the allocation made by StartInflateStream succeed, refuse the next one that zlib asks for, and expect SPI_NO_MEMORY on the streaming path. A second case with a damaged deflate block should still expect SPI_INTERNAL_ERROR, and a refused allocation during StartInflate should still give SPI_NO_MEMORY.

@@ -91,13 +91,26 @@
   return rowMemory_;
 }
 
+namespace {
+
+// The code a decode finishes with when a zlib call fails with `status` (neither Z_OK nor
+// Z_STREAM_END). Starting a stream allocates only its state; the sliding window is allocated by
+// the first inflate call that has to keep output. Memory can therefore run out at the start or
+// in the middle of the rows, and the host is told the same in both cases. Whatever else zlib
+// refuses, damaged data included, is an internal error.
+SpiResult ResultOfZlibFailure(int status) {
+  return status == Z_MEM_ERROR ? SPI_NO_MEMORY : SPI_INTERNAL_ERROR;
+}
+
+}  // namespace
+
 SpiResult DecodeSession::StartInflate() {
   const int status = StartInflateStream(stream_);
-  if (status == Z_OK) {
-    inflating_ = true;
-    return SPI_OK;
-  }
-  return status == Z_MEM_ERROR ? SPI_NO_MEMORY : SPI_INTERNAL_ERROR;
+  if (status != Z_OK) return ResultOfZlibFailure(status);
+  // Set only for a started stream; it stays set when a later inflate call fails, so Finish still
+  // ends the stream.
+  inflating_ = true;
+  return SPI_OK;
 }
 
 SpiResult DecodeSession::NextRow(std::uint8_t*& row, std::size_t length, bool inPlace, bool lastRow) {
@@ -136,7 +149,9 @@
     const int status = inflate(&stream_, Z_NO_FLUSH);
     // The last row is accepted the moment it is complete; an earlier end is a short stream.
     if (status == Z_STREAM_END) return stream_.avail_out == 0 && left == 0 && lastRow ? SPI_OK : SPI_BROKEN_DATA;
-    if (status != Z_OK) return SPI_INTERNAL_ERROR;
+    // No second try after Z_MEM_ERROR: zlib keeps a stream whose window it could not allocate in
+    // that state, even when the row's bytes were already written.
+    if (status != Z_OK) return ResultOfZlibFailure(status);
   }
 }
 
